In `champs`, the total lengths, the section lengths used to reach the next section and the GRIB1 section 1 flags each have their position and width written twice: once to list the field, once to read it. If the two copies drift apart, the tests damage one place while the walk follows another. State each of these once, keeping the same fields, names and order.

`champs` does two jobs at once. It builds the list of fields to damage, and it reads some of those same fields to find where the next section or message starts. For the fields that serve both jobs, the position and the octet count appear in two separate expressions. The GRIB2 total length is read with `lire_be(d, m + 8, 8)` and then listed with `m + 8, 8`. The GRIB1 branch does the same with `m + 4, 3`, and sections 1 to 3 repeat `s, 3` in a `push_back` and in a `lire_be`. The section 1 flags are read through a cast of `d.at(s + 7)` and listed as `s + 7, 1`. Nothing ties the two copies together, so a slip in one of them would go unnoticed by the compiler, and the label in a failure message would no longer match the octets the walk relies on.

I want one local lambda, `noter`, that appends the field to `c` and returns the value read at that same position and width. It suits both branches because they differ only in offsets and widths. I considered a helper that handles a whole GRIB1 section, but section 2 also lists Ni and Nj, and section 1 has to yield its flags as well as its length, so such a helper would need parameters for the exceptions. Fields that the walk does not read, such as Ni, Nj or the section 4 length, can stay as plain `push_back` calls, since they have no second copy to remove.

The order of the list needs care. In section 1 the length must still come before the flags, and `s` may only advance once both have been noted, because the flags sit at `s + 7` relative to the start of that section. The same holds for section 2, where Ni and Nj are relative to the old `s`. I therefore keep each length in a local and add it afterwards. Section 3 has no other field, so its length can be added to `s` directly. In the GRIB2 loop, the length can only be noted once `sec` exists, so that read moves below `n` and `sec`, neither of which depends on it.

Take a GRIB1 message at offset 0 whose section 1 length octets are 00 00 1C and whose flags octet is 0xC0. Today `s` starts at 8, the listed fields are at 8 and 15, `drapeaux` is 192, and `s` becomes 36. With `noter` the positions, the flags value and the new `s` are identical. `drapeaux` becomes an unsigned 64-bit value instead of an `int`, which makes no difference to the tests against 0x80 and 0x40. Likewise, a GRIB2 total length of 100 at offset 8 still gives `longueur` equal to 100.

No new case is needed, because the resulting list is meant to be the same. What the existing tests pin down is that sound GRIB1 and GRIB2 inputs import and yield at least 40 mutations each, not which fields are listed or under which names. `longueur` and `l` keep their names and type, so the code that advances with them needs no change.

@@ -45,16 +45,19 @@
 // The fields of each message of a sound file, found by walking its sections.
 std::vector<Champ> champs(const Octets& d) {
   std::vector<Champ> c;
+  // Lists a field the walk itself depends on, and returns its value.
+  const auto noter = [&](const std::string& nom, std::size_t position, int octets) {
+    c.push_back({nom, position, octets});
+    return lire_be(d, position, octets);
+  };
   for (std::size_t m = d.find("GRIB"); m != Octets::npos; m = d.find("GRIB", m + 4)) {
     const std::string msg = "message@" + std::to_string(m) + ' ';
     if (d.at(m + 7) == 2) {
-      const std::uint64_t longueur = lire_be(d, m + 8, 8);
-      c.push_back({msg + "longueur totale", m + 8, 8});
+      const auto longueur = noter(msg + "longueur totale", m + 8, 8);
       for (std::size_t s = m + 16; d.compare(s, 4, "7777") != 0;) {
-        const auto l = lire_be(d, s, 4);
         const int n = static_cast<unsigned char>(d.at(s + 4));
         const std::string sec = msg + "section " + std::to_string(n) + '@' + std::to_string(s - m) + ' ';
-        c.push_back({sec + "longueur", s, 4});
+        const auto l = noter(sec + "longueur", s, 4);
         if (n == 3) c.push_back({sec + "nombre de points", s + 6, 4});
         if (n == 5) {
           c.push_back({sec + "nombre de valeurs", s + 5, 4});
@@ -64,23 +67,18 @@
       }
       m += longueur - 4;
     } else {
-      const std::uint64_t longueur = lire_be(d, m + 4, 3);
-      c.push_back({msg + "longueur totale", m + 4, 3});
+      const auto longueur = noter(msg + "longueur totale", m + 4, 3);
       std::size_t s = m + 8;
-      const int drapeaux = static_cast<unsigned char>(d.at(s + 7));
-      c.push_back({msg + "section 1 longueur", s, 3});
-      c.push_back({msg + "section 1 drapeaux", s + 7, 1});
-      s += lire_be(d, s, 3);
+      const auto l1 = noter(msg + "section 1 longueur", s, 3);
+      const auto drapeaux = noter(msg + "section 1 drapeaux", s + 7, 1);
+      s += l1;
       if (drapeaux & 0x80) {
-        c.push_back({msg + "section 2 longueur", s, 3});
+        const auto l2 = noter(msg + "section 2 longueur", s, 3);
         c.push_back({msg + "section 2 Ni", s + 6, 2});
         c.push_back({msg + "section 2 Nj", s + 8, 2});
-        s += lire_be(d, s, 3);
+        s += l2;
       }
-      if (drapeaux & 0x40) {
-        c.push_back({msg + "section 3 longueur", s, 3});
-        s += lire_be(d, s, 3);
-      }
+      if (drapeaux & 0x40) s += noter(msg + "section 3 longueur", s, 3);
       c.push_back({msg + "section 4 longueur", s, 3});
       c.push_back({msg + "section 4 bits par valeur", s + 10, 1});
       m += longueur - 4;
